"publish" can narrow the site by status only. A database that keeps several versions of a workflow puts each of them in front of people who need just the current one, and a site for one department is impossible. Add `--category LIST`, comma-separated and ignoring case, and `--latest`, which keeps the highest version of each workflow among the chosen statuses. Used together, a workflow belongs to the category of its latest version. A category that no stored workflow has should fail with a message before any page is written. Without the new options the result must stay as it is.

The command hands every stored header to `PublishSite` together with the status codes from `--status`, and that is the whole of the choice a user has. `Args` is built with `status`, `extdir`, `procdef`, `appenv` and `server`, so neither a category nor a version can be asked for. The site is meant for people who perform workflows, and for them two active versions of the same workflow are one too many.

The data for a finer choice is already at hand. A `WorkflowHeaderEntry` carries `type`, `category`, `status` and `version`, and `stored.headers` is copied into the `PublishSource` before anything is published. If I narrow that list at this point, `PublishSite` needs no new parameter, and versions that are not wanted are never offered to it for loading.

I put the three choices into one small struct, `Selection`, filled directly after the output folder is read. That keeps the parsing of `--category` ahead of `publishTools` and of `withStoredWorkflows`, so a malformed list is a usage error before any database is opened. `--latest` takes no value, so it goes into the flags argument of `Args`, not into the list of valued options.

The order of the steps inside `SelectHeaders` matters most. `PublishSite` applies the statuses itself, and that happens after my narrowing. If I took the highest version first, a newer version in Design would displace the active one, and the status filter would then drop the Design version too, so the workflow would vanish from the site. With `--latest` I therefore apply the statuses first, and only then look for the highest version.

As an example, take a workflow named Invoice with versions 1 and 2 in Active and version 3 in Design. Today `--status Active` gives the code 1, and all three headers go to `PublishSite` with that code, so versions 1 and 2 are both published. With `--status Active --latest` the new lines first remove version 3 because its status code is 0. They then find 2 as the highest version for Invoice and remove version 1, so only version 2 is passed on. With `--latest` alone, version 3 is the one that stays.

The category comes last, and that is deliberate as well. Suppose version 1 of Invoice is in Sales and version 2 has moved to Finance. If the category were applied before the highest version is determined, `--category Sales --latest` would publish the superseded version 1. With the category applied afterwards, the workflow counts as a Finance workflow and does not appear on the Sales site. Without `--latest` each version is judged by its own category.

I group versions by `type`, which is the workflow's name, because the version number counts within that name. Should two headers share the name and the highest version, both stay. The comparison removes only versions below the highest one, and I see no sound rule for preferring one of two equal numbers. The remaining headers keep their order, since `std::erase_if` on a vector preserves it.

When neither new option is given, `SelectHeaders` returns the list unchanged, and the statuses still go to `PublishSite` exactly as before. I could filter by status here in every case, but then `PublishSite` would receive a shorter header list than today even for a plain `--status` run. It probably looks at the headers for more than the pages themselves, for example when one workflow refers to another, so I leave the plain run alone. How the site shows a reference to a workflow that the new options leave out still has to be checked.

The comma splitting in `ParseStatuses` is what `--category` needs too, so I move it into `SplitList` and let both use it. The `std::getline` loop is the same, which means an empty value still gives no piece, and "Active,," still gives an empty piece that is rejected as an unknown status. What I cannot share is the removal of spaces: `ParseStatuses` erases every space in a piece, which is harmless for single words but would turn "Human Resources" into "HumanResources". `Trim` therefore takes off only the blanks around a name.

For `--category "sales, Human Resources"` the pieces are "sales" and " Human Resources", and after trimming they are "sales" and "Human Resources". `InCategory` compares in lower case, as the statuses are compared, so "sales" finds a stored "Sales". It also trims the stored category, because a stray blank there would otherwise make it unreachable. A comma always separates names, so a category whose own name contains a comma cannot be chosen this way. I accept that in exchange for the same list form that `--status` has.

Faulty input falls into two kinds. An empty name, as in "Sales,,Finance", or an empty value is wrong whatever the database holds, so `ParseCategories` throws a `UsageError`. An empty value must not quietly mean every category when the user has plainly tried to narrow the site. Whether a well-formed name exists can only be decided with the headers, so `UnknownCategories` runs inside the callback, which reports each unknown name and returns `kFailed`. This happens before the call to `PublishSite`, so a typing error does not overwrite an existing site. The check uses all stored headers, not the narrowed list, because a category that merely has nothing in the chosen status is not a mistake.

One effect is worth knowing when a folder is used again. `PublishSite` leaves other files in the output folder, so pages from an earlier, wider run stay there as files even when the new site does not include them. That already applies to a changed `--status`, and deleting files that the command did not just write would be a riskier behaviour than this feature calls for. The usage text of the tool probably lists the options of "publish" elsewhere, and it should be checked for the two new ones.

Tests should pin down the order of the steps above all: an active version below a newer Design version with `--status Active --latest`, and a workflow whose latest version has changed category. Beyond that I want a category with a space in its name and different case, an unknown category that gives `kFailed` and leaves the output folder untouched, and "Sales,,Finance" as a usage error. A run without the new options should produce the same pages as before, and "Active,," should still be refused.

@@ -1,8 +1,10 @@
 // "publish OUTDIR": a static web site of the stored workflows and the External
 // Directory, for the people who perform the workflows and have no modeler.
+// --status, --category and --latest choose the workflow versions it shows.
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -27,17 +29,31 @@
   return text;
 }
 
+// The pieces of a comma-separated option value, with their spaces; a comma at the end adds none.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream words(text);
+  for (std::string piece; std::getline(words, piece, ',');) pieces.push_back(piece);
+  return pieces;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "Active,Freeze" as status codes; none (every status) without the option.
 std::vector<int> ParseStatuses(const Args& args) {
   // An empty result means no filter, so every status is published.
   std::vector<int> codes;
   const auto option = args.option("status");
   if (!option) return codes;
-  std::istringstream words(*option);
   const std::vector<std::string>& known = WorkflowStatusWords();
   // The option is split on commas and the spaces inside each piece are removed, so "active,
   // Freeze" works; "Active,," yields an empty piece, which matches nothing and is rejected.
-  for (std::string word; std::getline(words, word, ',');) {
+  for (std::string word : SplitList(*option)) {
     std::erase_if(word, [](unsigned char c) { return std::isspace(c); });
     // Matching ignores case; the position of the match in WorkflowStatusWords becomes the status
     // code.
@@ -49,6 +65,65 @@
     codes.push_back(static_cast<int>(it - known.begin()));
   }
   return codes;
+}
+
+// "Sales,Human Resources" as category names; none (every category) without the option.
+std::vector<std::string> ParseCategories(const Args& args) {
+  std::vector<std::string> names;
+  const auto option = args.option("category");
+  if (!option) return names;
+  for (const std::string& piece : SplitList(*option)) names.push_back(Trim(piece));
+  // An empty value must not pass for "every category".
+  if (names.empty() || std::ranges::find(names, std::string()) != names.end())
+    throw UsageError("--category needs category names separated by commas");
+  return names;
+}
+
+// Which stored versions are published, as the options say.
+struct Selection {
+  std::vector<int> statuses;            // empty: every status
+  std::vector<std::string> categories;  // empty: every category
+  bool latest = false;                  // only the highest version of each workflow
+};
+
+bool InCategory(const velk::WorkflowHeaderEntry& header, const std::string& category) {
+  return Lower(Trim(header.category)) == Lower(category);
+}
+
+// The chosen categories that no stored version has, whatever its status.
+std::vector<std::string> UnknownCategories(const std::vector<velk::WorkflowHeaderEntry>& headers,
+                                           const Selection& selection) {
+  std::vector<std::string> unknown = selection.categories;
+  std::erase_if(unknown, [&](const std::string& category) {
+    return std::ranges::any_of(headers, [&](const auto& h) { return InCategory(h, category); });
+  });
+  return unknown;
+}
+
+// The headers --latest and --category leave, in their order. Without --latest the statuses are
+// left to PublishSite.
+std::vector<velk::WorkflowHeaderEntry> SelectHeaders(std::vector<velk::WorkflowHeaderEntry> headers,
+                                                     const Selection& selection) {
+  if (selection.latest) {
+    // The statuses come first: a newer version in Design must not displace the active one.
+    const std::vector<int>& statuses = selection.statuses;
+    std::erase_if(headers, [&](const auto& h) {
+      return !statuses.empty() && std::ranges::find(statuses, h.status) == statuses.end();
+    });
+    std::map<std::string, int> highest;
+    for (const auto& h : headers) {
+      const auto it = highest.try_emplace(h.type, h.version).first;
+      it->second = std::max(it->second, h.version);
+    }
+    std::erase_if(headers, [&](const auto& h) { return h.version < highest.at(h.type); });
+  }
+  // The categories come last: a workflow belongs where its latest version is.
+  if (!selection.categories.empty())
+    std::erase_if(headers, [&](const auto& h) {
+      return std::ranges::none_of(selection.categories,
+                                  [&](const std::string& name) { return InCategory(h, name); });
+    });
+  return headers;
 }
 
 // The External Directory of --extdir or the settings, with the stored
@@ -87,15 +162,22 @@
 }  // namespace
 
 int publishCommand(Context& ctx, const std::vector<std::string>& words) {
-  const Args args(words, {"status", "extdir", "procdef", "appenv", "server"});
+  const Args args(words, {"status", "category", "extdir", "procdef", "appenv", "server"},
+                  {"latest"});
   args.expectAtMost(1);
   const std::string outDir = args.at(0, "output folder");
-  const std::vector<int> statuses = ParseStatuses(args);
+  const Selection selection{ParseStatuses(args), ParseCategories(args), args.flag("latest")};
   // The tools are built before any database is touched, so a build without the GUI stops with its
   // usage error first.
   const velk::PublishTools tools = publishTools(ctx.services);
   return withStoredWorkflows(ctx, args, [&](StoredWorkflows& stored) {
-    velk::PublishSource source{stored.title, stored.headers, stored.load, {}, nullptr, {}};
+    // A mistyped category stops the command before it writes over an existing site.
+    const std::vector<std::string> unknown = UnknownCategories(stored.headers, selection);
+    for (const std::string& category : unknown)
+      ctx.err << "velkmod-cli: no stored workflow has the category \"" << category << "\"\n";
+    if (!unknown.empty()) return kFailed;
+    velk::PublishSource source{
+        stored.title, SelectHeaders(stored.headers, selection), stored.load, {}, nullptr, {}};
     // The database is opened only long enough to read the last changes.
     LNDatabase procdef = openDatabase(ctx, stored.procdef.fileName, stored.procdef.server);
     source.lastChanges = velk::ReadLastChanges(ctx.services, procdef);
@@ -106,7 +188,7 @@
     source.directory = LoadDirectory(ctx, args, cache, stored.procdef, source.directoryProblem);
     // A missing directory is reported, but the workflows are still published.
     if (!source.directory) ctx.err << "velkmod-cli: " << source.directoryProblem << '\n';
-    const velk::PublishResult result = velk::PublishSite(source, statuses, outDir, tools);
+    const velk::PublishResult result = velk::PublishSite(source, selection.statuses, outDir, tools);
     for (const std::string& failed : result.failed)
       ctx.err << "velkmod-cli: " << failed << " could not be read and is not published\n";
     ctx.out << "Published " << result.pages
